When the loader does load a queue-manager library, the trace only says which one it uses. It does not say why a preferred library was refused, or that the chosen one lacks some entry points. A GVX_VX_LIB value that is too long is dropped silently, so another library is loaded or the failure report names libraries the user never asked for. The trace should explain these cases, and the symptom report should mention an ignored value too. Which library is chosen, the return values and the existing texts must stay as they are.

The loader can succeed and still leave the user with something other than what was wanted. I see three ways for that to happen in `establish`: a preferred library is refused and a later name loads, the loaded library lacks some of the thirteen entries, or the value of `GVX_VX_LIB` is too long and is set aside. In all three the function returns 1 if a library opens, and the trace gets "Using " plus the name with no word about what went wrong.

The refused library is the most annoying case, because the information already exists. The comment above `failures` says that every failed load keeps the loader's own reason so that the trace and the report can say why each name was refused. Yet the only loops that print those reasons are in the branch where no library could be opened. After a successful fallback the vector is simply destroyed. The search order without the variable is libvxm.so, then libvxic32.so, then libvxic.so, so an installed libvxm.so with an unresolved symbol can quietly give way to libvxic32.so.

The missing entries are similar. The thirteen `lookUp` calls store whatever `symbol` returns, and that is a null pointer when the library does not export the name. `EntryPoints` allows null slots and `EstablishEPs` promises 1 whether or not every entry was found, so this is legitimate. But the first sign of trouble is then probably a failing call much later, far from the load that caused it.

The variable is the third case. The present condition is `!value->empty() && value->size() < kNameBuffer`, with `kNameBuffer` equal to 256, so 255 bytes are accepted and 256 are not. A longer value leaves `name` at `kServerLibrary` and `fromVariable` false, exactly as if the variable were unset. Someone who set a long absolute path then sees either a different library in use or a report about names that were never requested.

I want to keep the decisions and add only the explanation. Refusing a library that lacks entries would contradict the documented return value, and accepting longer values would change which library gets loaded in an existing environment. Neither is needed to make the situation understandable. A symptom report for a successful load would also be wrong, since those reports are meant for failures, so the trace is the right place when a library was loaded.

For the refusals I move the trace loop into a small function, `traceFailures`, and call it from both branches. It returns at once when `tracing()` is false, so no lines are built without a trace. In the failure branch it runs right after `text(message.c_str())` and before the line with the operating system error, which is the order the lines have today. In the success branch it follows the "Using " line.

I considered tracing each refusal at the moment it happens, inside the `load` lambda. That would put the reasons ahead of the summary message in the failure case and change the order of an existing trace, or print them twice if the later loop stayed. Printing them once the outcome is known avoids both problems. Placing them after "Using " also means that the existing texts of a successful search keep their relative order, with the explanation following.

For the entries, `lookUp` takes an extra `missing` string and appends the name when the slot stays null, with a comma and a space between names. The thirteen calls move into `findEntries`, which returns the filled table, so `establish` only has to assign the result and trace `missing` when it is not empty. One line with all the names is easier to read than up to thirteen separate lines. The names appear in lookup order, so `VXCONN` comes first and `VXBEGIN` last.

The assignment to `*table` still happens once, after every lookup is finished, as it does now. The caller's table therefore never holds a half-filled set of entries. What happens afterwards to a library loaded earlier is not affected, because the code that keeps it open follows the assignment unchanged.

For the variable I replace `kNameBuffer` with `kLongestName`, set to 255, and compare with `value->size() > kLongestName`. The boundary is the same as before, and the message can print the limit directly instead of deriving it from a buffer size. The text is kept in `ignored`, because it is needed twice: in the trace straight away, and at the end of the report's details if the search then fails. An empty value still counts as unset and gets no message, since leaving the variable empty is a reasonable way to turn it off. The message gives only the length, as a value of several hundred bytes would swamp the line.

Take a `GVX_VX_LIB` value of 300 bytes. Under the present lines 300 is not below 256, so the block is skipped and the search goes on with `kServerLibrary` without a trace line about the value. Under the new lines the trace first gets "GVX_VX_LIB is ignored: its value of 300 bytes exceeds the limit of 255", and the search goes on with the same name. If nothing can be loaded, the same sentence closes the details under "Libraries tried", after a blank line. The comment strings passed to `writeSymptomReport` stay the same.

As a second example, take a libvxm.so that exports everything except `VXCONNX` and `VXBEGIN`. Today both slots are null, the function returns 1 and the trace says "Using libvxm.so". With the new lines the slots and the result are the same, but the trace also has "libvxm.so does not export VXCONNX, VXBEGIN". A complete library that loads at the first name, without an overlong variable, produces no additional line at all, because both `failures` and `missing` are empty.

A failed load is tried again by each connect or begin until one succeeds, so the line about an ignored value can appear once per attempt. That matches how the refusals already behave on failure, and each attempt reads the environment again, so the value may really have changed in between. I do not think remembering that the message was already given is worth extra state in the loader.

Tests should pin down the boundary first: a 255-byte value is still tried as a library name, while a 256-byte value gives the message and falls back to the default names. Another test should make the first default name fail and a later one load, and then look for the refusal after the "Using " line. A stub library with a few exports left out should produce the exact list, and a complete one should produce no such line. Finally, a failing search with an overlong value should show the sentence in the report. Existing tests that compare the whole trace of a fallback or of an incomplete stub still have to be checked, though tests that search for single texts should not notice.

@@ -24,7 +24,8 @@
 constexpr const char* kClientLibrary = "libvxic32.so";
 constexpr const char* kLastResortLibrary = "libvxic.so";
 #endif
-constexpr std::size_t kNameBuffer = 256;
+// The longest library name taken from "GVX_VX_LIB", in bytes.
+constexpr std::size_t kLongestName = 255;
 
 struct LoaderState {
   std::mutex loadLock;               // held while a load runs
@@ -65,9 +66,46 @@
          "): " + failure.status.message();
 }
 
+// One trace line for each library that was refused, in the order tried.
+void traceFailures(const std::vector<FailedLoad>& failures) {
+  if (!tracing()) return;
+  for (const FailedLoad& failure : failures) xvxtr_text(failureLine(failure).c_str());
+}
+
+// "GVX_VX_LIB is ignored: its value of 300 bytes exceeds the limit of 255".
+std::string ignoredValueLine(std::size_t length) {
+  return std::string(kLibraryVariable) + " is ignored: its value of " + std::to_string(length) +
+         " bytes exceeds the limit of " + std::to_string(kLongestName);
+}
+
+// Stores the address of the entry `name` in `slot`. When the library does
+// not export it, the slot becomes null and the name joins the list `missing`.
 template <typename Fn>
-void lookUp(vx::os::DynamicLibrary& library, const char* name, Fn& slot) {
+void lookUp(vx::os::DynamicLibrary& library, const char* name, Fn& slot, std::string& missing) {
   slot = reinterpret_cast<Fn>(library.symbol(name));
+  if (slot != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Looks up the thirteen entries. `missing` receives the names the library
+// does not export, separated by commas; it stays empty when all are there.
+EntryPoints findEntries(vx::os::DynamicLibrary& library, std::string& missing) {
+  EntryPoints found;
+  lookUp(library, "VXCONN", found.conn, missing);
+  lookUp(library, "VXPUT", found.put, missing);
+  lookUp(library, "VXGET", found.get, missing);
+  lookUp(library, "VXOPEN", found.open, missing);
+  lookUp(library, "VXCLOSE", found.close, missing);
+  lookUp(library, "VXDISC", found.disc, missing);
+  lookUp(library, "VXSET", found.set, missing);
+  lookUp(library, "VXPUT1", found.put1, missing);
+  lookUp(library, "VXBACK", found.back, missing);
+  lookUp(library, "VXCMIT", found.cmit, missing);
+  lookUp(library, "VXINQ", found.inq, missing);
+  lookUp(library, "VXCONNX", found.connx, missing);
+  lookUp(library, "VXBEGIN", found.begin, missing);
+  return found;
 }
 
 }  // namespace
@@ -77,11 +115,16 @@
 int establish(LoaderState& s, EntryPoints* table) {
   if (pointsOn()) xvxtr_entry("EstablishEPs");
 
-  // A value that would not fit the name buffer is ignored like an unset one.
+  // A value that is too long is ignored like an unset one, but the trace and
+  // a failure report say so: whoever set it expects that library.
   std::string name = kServerLibrary;
+  std::string ignored;
   bool fromVariable = false;
   if (auto value = vx::os::getEnv(kLibraryVariable)) {
-    if (!value->empty() && value->size() < kNameBuffer) {
+    if (value->size() > kLongestName) {
+      ignored = ignoredValueLine(value->size());
+      text(ignored.c_str());
+    } else if (!value->empty()) {
       name = *value;
       fromVariable = true;
     }
@@ -89,7 +132,8 @@
 
   // Every failed load keeps the loader's own reason, so that the trace and
   // the report can say why each name was refused (not found, wrong class,
-  // an unresolved symbol, ...).
+  // an unresolved symbol, ...). The trace says it also when a later name
+  // could be loaded.
   vx::os::DynamicLibrary library;
   std::vector<FailedLoad> failures;
   auto load = [&](const std::string& candidate) {
@@ -112,21 +156,10 @@
   int result = 0;
   if (opened) {
     text(("Using " + name).c_str());
-    EntryPoints found;
-    lookUp(library, "VXCONN", found.conn);
-    lookUp(library, "VXPUT", found.put);
-    lookUp(library, "VXGET", found.get);
-    lookUp(library, "VXOPEN", found.open);
-    lookUp(library, "VXCLOSE", found.close);
-    lookUp(library, "VXDISC", found.disc);
-    lookUp(library, "VXSET", found.set);
-    lookUp(library, "VXPUT1", found.put1);
-    lookUp(library, "VXBACK", found.back);
-    lookUp(library, "VXCMIT", found.cmit);
-    lookUp(library, "VXINQ", found.inq);
-    lookUp(library, "VXCONNX", found.connx);
-    lookUp(library, "VXBEGIN", found.begin);
-    *table = found;
+    traceFailures(failures);
+    std::string missing;
+    *table = findEntries(library, missing);
+    if (!missing.empty()) text((name + " does not export " + missing).c_str());
     // A library loaded before stays open until release: the process table
     // and callers may still hold its entries, and this load may have found
     // another library (a changed "GVX_VX_LIB").
@@ -143,14 +176,15 @@
     // The error number is the last attempt's, as the system left it.
     const int error = failures.back().status.error();
     text(message.c_str());
+    traceFailures(failures);
     if (tracing()) {
-      for (const FailedLoad& failure : failures) xvxtr_text(failureLine(failure).c_str());
       char line[501];
       std::snprintf(line, sizeof line, "Operating System Error was %d", error);
       xvxtr_text(line);
     }
     std::string details = "  Libraries tried\n  ===============\n\n";
     for (const FailedLoad& failure : failures) details += failureLine(failure) + "\n";
+    if (!ignored.empty()) details += "\n" + ignored + "\n";
     vx::support::writeSymptomReport("EstablishEPs", 1, error, 0, message.c_str(), "", " ", details);
   }
 
